CallerIdReceiver::messages() is meant to merge the two FSK receivers' reports of one message into one entry. Today that fails when a DTMF event falls between the two reports: the message is listed twice, or once as a failure and once as a good decode, with the DTMF entry in between. Callers then see more caller identification messages than the line carried. A DTMF event should have no influence on how FSK reports are merged. DTMF messages must still be reported with the same content, and the result must stay in time order.

messages() sorts a copy of all events by time and walks it once. An FSK event opens a group, and the while loop extends that group as long as the next event is not DTMF and lies within kSameMessageSeconds of the first one. The source test is the cause of the problem. It treats a DTMF event as a boundary between FSK messages, although the DTMF receiver is a separate decoder and its report says nothing about where an FSK message ends.

Take a good decode by the Bell 202 receiver at 10.00 s, a DTMF event at 10.02 s and a good decode of the same bytes by the V.23 receiver at 10.04 s. Under the present lines the loop stops at index 1, so the first group holds only the Bell 202 report. The DTMF branch then emits its own entry, and the V.23 report opens a second group. The result has three entries, two of them for the same message. Under the new lines the two FSK reports are neighbours and form one group with both receivers credited, so the result is the FSK message followed by the DTMF message.

The case where one receiver fails is worse. If the Bell 202 report at 10.00 s is a failed checksum and the V.23 report at 10.04 s is good, the comment above the group says that the good decode outweighs the failure. With a DTMF event at 10.02 s in between, the two reports never meet, so the failure gets an entry of its own. With the new lines the good decode wins as intended. The header promises callers that the two FSK receivers' reports of one message are merged, and Analyzer.cpp passes the result straight to placeCallerIds, so a surplus entry probably ends up in the report.

The smallest idea is to skip DTMF events inside the while loop. That does not work by itself, because the outer loop jumps to i = end after each group, and a skipped DTMF event would be lost. I would have to emit it from inside the group or remember it for later, which mixes two unrelated jobs in one loop. Taking DTMF events out of the copy before the grouping is simpler. The group loop then needs only the time window, and the DTMF branch at its top has no purpose there.

The DTMF messages are then read in a loop of their own over r.events, with the same four steps as now: set start and end to the event time, set the modulation, call readDtmfFields and append the entry. Each DTMF event still gives exactly one entry, so their content and number do not change.

Because the two kinds are now collected one after the other, the order has to be restored at the end. I sort the output by id.end with std::stable_sort. In the second example the merged entry should carry 10.04 s, the time of the good decode, and so follow the DTMF entry at 10.02 s. That relies on the code after the group loop stamping the entry with the good decode's time, which I still have to confirm. At equal times the FSK entry stays in front, because it is appended first. This matches the present order provided that the DTMF receiver is fed last in each step, which is probably so but also needs checking.

The window itself does not change. It is still measured from the first event of the group, so reports at 10.0, 10.4 and 10.6 s still give a new message at the third. One consequence is that FSK reports on either side of a DTMF event are now judged exactly as they would be without it. If they carry different bytes within the window, the first good decode is the reference, as it already is for adjacent reports. The comment that says a DTMF event closes the group becomes false and has to be rewritten.

A test should pin down both examples, with the number of entries, their order and the credited receivers. It should also cover a DTMF event between two FSK reports that lie further apart than the window, which must still give three entries in time order. A recording without any DTMF event should give the same list as before.

@@ -270,21 +270,15 @@
 std::vector<HeardCallerId> CallerIdReceiver::messages() const {
     const Receivers& r = *receivers_;
     std::vector<HeardCallerId> out;
+    // Only the FSK events are grouped below. The DTMF receiver decodes on its own, and an event of
+    // its that falls between two reports of one FSK message must not split them.
     std::vector<Event> events = r.events;
+    std::erase_if(events, [](const Event& e) { return e.source == Source::dtmf; });
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
 
     for (size_t i = 0; i < events.size();) {
         const Event& first = events[i];
-        if (first.source == Source::dtmf) {
-            HeardCallerId heard;
-            heard.id.start = heard.id.end = first.time;
-            heard.id.modulation = "DTMF";
-            readDtmfFields(r.dtmf, first.bytes, heard.id);
-            out.push_back(std::move(heard));
-            ++i;
-            continue;
-        }
         // The FSK reports of one message: a good decode by either receiver outweighs a failed
         // checksum in the other.
         size_t end = i;
@@ -294,10 +288,8 @@
         bool bell202 = false;
         bool v23 = false;
         // The window is measured from the first event of the group, not from the previous one:
-        // with reports at 10.0, 10.4 and 10.6 s, the third starts a new message. A DTMF event also
-        // closes the group.
-        while (end < events.size() && events[end].source != Source::dtmf &&
-               events[end].time - first.time <= kSameMessageSeconds) {
+        // with reports at 10.0, 10.4 and 10.6 s, the third starts a new message.
+        while (end < events.size() && events[end].time - first.time <= kSameMessageSeconds) {
             const Event& e = events[end];
             if (!e.bytes.empty()) {
                 if (good == nullptr) {
@@ -333,6 +325,22 @@
         // loop moves forward.
         i = end;
     }
+    // There is only one DTMF receiver, so each of its events is a message by itself.
+    for (const Event& e : r.events) {
+        if (e.source != Source::dtmf) {
+            continue;
+        }
+        HeardCallerId heard;
+        heard.id.start = heard.id.end = e.time;
+        heard.id.modulation = "DTMF";
+        readDtmfFields(r.dtmf, e.bytes, heard.id);
+        out.push_back(std::move(heard));
+    }
+    // The DTMF messages were added after all the FSK ones, so time order has to be restored. The
+    // sort is stable: at equal times the FSK message stays in front.
+    std::stable_sort(out.begin(), out.end(), [](const HeardCallerId& a, const HeardCallerId& b) {
+        return a.id.end < b.id.end;
+    });
     return out;
 }
 
